The tests for the data directory's identity check still_locked and contains, but leave refuse_if_lost untested, although it decides whether a write by path may go ahead. Please cover it: writes inside the directory pass while it is the locked one and fail with the documented message once it is lost, while targets outside always pass. A mistake here could put files into another service's folders.

The checks here pin down the two questions a DataDirectoryIdentity answers. After the lock file is deleted, still_locked is expected to be false, and an identity carrying only a path is expected to count as locked. The table of paths covers contains. What the serving process asks before a write by path is refuse_if_lost, which combines both answers and returns kDataDirectoryGone on refusal. These tests never call it, so a swapped condition or a wrong message there would pass unnoticed.

I could extend the path table with an expected verdict, but that identity has only the path /srv/data and no lock, so it always counts as locked and could never show a refusal. The refusal needs a real lock and a real directory that moves away, hence a separate test. The state with the deleted lock file already exists at the end of the earlier test, so I add the matching refuse_if_lost checks there instead of building that state again.

In the new test I move the locked directory away and create another one at the same path, with a lock file of its own. This is the case that matters most, because a write would succeed there and land in a folder that is not ours. For identity.path / "archive" / "backups", the present lines check nothing about the write; the new lines expect success before the move, kDataDirectoryGone while the replacement stands there, and success again after the original is moved back. For a "backups" folder beside the data directory, the expected result is success even while the directory is lost, since a target outside it is not affected. The moved directory itself is also such a target, because its new path no longer lies inside identity.path.

One trap is the path spelling. contains resolves no link, while identity.path is canonical. If the temporary folder is reached through a link, a target built from tmp would look as if it were outside and the refusal would not come. I therefore build the targets on identity.path and its parent. In the earlier test, the identity without a lock holds data as its own path, so a target built on data matches it in any case. The replacement's lock file cannot be mistaken for the held one: the lock keeps the original file open, so its inode number is not reused.

The tests should pin down the message as well as the refusal, so each refused target is compared with kDataDirectoryGone. I include the directory itself among the inside targets, because contains counts it as inside, and a check limited to children would miss a mistake at that boundary. The identity without a lock must let a write inside its path through, which follows from its always counting as locked. Only tests change, and the existing expectations stay as they are.

@@ -267,6 +267,11 @@
   EXPECT_FALSE(identity.still_locked());
   // An identity carrying only a path is taken as still locked.
   EXPECT_TRUE(DataDirectoryIdentity{.path = data}.still_locked()) << "no lock known";
+  // Writes follow the same two answers: refused for the lost lock, let through without one.
+  auto refused = identity.refuse_if_lost(identity.path / kConfigFileName);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDataDirectoryGone);
+  EXPECT_TRUE(DataDirectoryIdentity{.path = data}.refuse_if_lost(data / kConfigFileName));
 }
 
 TEST(DataDirectoryIdentity, ContainsComparesNormalisedPaths) {
@@ -291,6 +296,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(identity.contains(c.path), c.inside) << c.path;
   }
+}
+
+TEST(DataDirectoryIdentity, RefusesOnlyWritesIntoALostDataDirectory) {
+  TempDir tmp("datadir");
+  auto held = lock_data_directory(tmp / "data");
+  ASSERT_TRUE(held);
+  const DataDirectoryIdentity identity = identify_data_directory(*held);
+  // Built on the canonical path, since no link is resolved when the paths are compared.
+  const fs::path data = identity.path;
+  const fs::path moved = data.parent_path() / "moved";
+  const fs::path inside[] = {data, data / kConfigFileName, data / "archive" / "backups"};
+  const fs::path outside[] = {moved / kConfigFileName, data.parent_path() / "backups"};
+  for (const fs::path& target : inside) EXPECT_TRUE(identity.refuse_if_lost(target)) << target;
+  for (const fs::path& target : outside) EXPECT_TRUE(identity.refuse_if_lost(target)) << target;
+
+  // Another data directory now stands at the path, so a write there would succeed.
+  fs::rename(data, moved);
+  fs::create_directory(data);
+  write_file(data / kLockFileName, "");
+  for (const fs::path& target : inside) {
+    auto checked = identity.refuse_if_lost(target);
+    ASSERT_FALSE(checked) << target;
+    EXPECT_EQ(checked.error(), kDataDirectoryGone) << target;
+  }
+  for (const fs::path& target : outside) EXPECT_TRUE(identity.refuse_if_lost(target)) << target;
+
+  // With the locked directory back in its place, writes inside it pass again.
+  fs::remove_all(data);
+  fs::rename(moved, data);
+  for (const fs::path& target : inside) EXPECT_TRUE(identity.refuse_if_lost(target)) << target;
 }
 
 // ---- ensure_initialized ----
